The GUI tests for "Edit Setup" and "Select Surfaces" leave several choices in these dialogs unexercised. The fixture adds an unnamed coordinate system that no test chooses, nothing is picked into the stock or wall list, and no test undoes an "Edit Setup" session. Please cover choosing the coordinate system, extending an existing geometry pick, ending with the close box, undoing the session as one step, and opening "Edit Setup" on an id that is not a setup. Also cover picks for stock, walls and 5x checks, so that a mix-up between lists or report codes fails a test.

The fixture keeps two ids for the setup work, unnamedAxes and setupId, next to the three mesh ids. unnamedAxes is the interesting one. It names a second coordinate system, added on purpose, yet no test reads the member. A dialog that ignored the choice, or stored the wrong system, would therefore go unnoticed.

The surface tests have a similar hole. The plain dialog test declares stock together with parts and checks, and it verifies that checks receives meshes[2] under code 4. It makes no statement about stock after the dialog's opening label, however. The 5x test declares walls and checks and passes them in, but says nothing about either. If a pick went to the wrong one of these lists, the present checks could still pass.

The end of an "Edit Setup" session is checked by its undo name, "Edit Setup Parameters", and by the state of the setup afterwards. That shows a record exists. It does not show that undoing the record restores the setup, nor that the session left exactly one record. EditSetupDialog documents both that everything changed while it is up is one undo step and that the close box keeps the changes, so both statements deserve a test.

I want a new session that changes two independent things before it closes: the coordinate system and the geometry stock. With only one change, a dialog that opened a transaction per control could still look correct. With two, the undo name after a single undo settles the matter. It must read "Parts", the fixture's own transaction, and not "Edit Setup Parameters" again.

For the coordinate system I choose the last entry of control 6049. Coordinate systems are listed in id order, and the unnamed one is added after those of the new document, so the last entry should be unnamedAxes. Its text is probably no help in telling the entries apart, because a system without a name is listed as "World" too. That is why the check compares the stored id and not the string. I also assert beforehand that the setup does not already use unnamedAxes, since otherwise the choice would prove nothing.

The geometry stock gets two picks in a row. The first toggles meshes[0] and ends with Enter, and the second toggles meshes[1] and ends with Enter. The dialog's header says that picking starts from the stored geometry list, so the expected stock is meshes[0] followed by meshes[1]. If the second pick started from nothing, the result would be meshes[1] alone and the comparison would fail. Nothing in the present lines around the undo check distinguishes these two outcomes.

After closing, I read the setup back before undoing. After the undo I fetch it from the project again, because an undo may put another object in its place and the fixture's setup pointer could then refer to the state that was undone. The values to compare with are copied before the dialog opens. This way the test does not have to assume which system a new setup starts with, or that its stock list is empty.

Passing an id that is not a setup is a short case of its own. The header promises that nothing happens then. I use a mesh, the unnamed coordinate system and -1, which stands for no component. For each of them there must be no dialog, no open transaction, one editor on the stack, and "Parts" as the undo name. A transaction left open here would be the worst result, since the project would then refuse to undo.

Reading the undo name is now needed in several places, so a small helper in the fixture is justified. The existing check of "Edit Setup Parameters" can use it as well, and it still compares the same text obtained from getUndoName. Leaving the old three lines beside a helper that does the same would only invite the two to drift apart.

For the surface roles I need a way to start the stock and wall picks. I could look for the buttons by id, but I know only the ids that the existing tests press, and guessing one for the second row would be fragile. SurfaceDialogBase has a public selectRole for the "Select..." of a role, with 1 for part, 2 for stock or wall and 4 for check. Both dialogs derive from that class, so one helper serves both. A static cast is enough, because the dialog found by its title is always one of these two.

The helper asserts that three editors are on the stack before it toggles a mesh. Without this, a role that started no pick would send Enter to the dialog's own editor, and the test would fail later with a less useful message. After Enter it expects two editors and a visible dialog again. The tests that call it then only have to state what reached the lists and the callback.

In the plain dialog I start with parts holding meshes[0] and pick meshes[1] for role 2. The stock list must then hold meshes[1], the single report must carry that list with code 2, and the three labels must read one, one and zero selected. I keep the meshes of the different lists apart, because whether a mesh may sit in two of them is a separate question that this test should not decide. The session ends with the close box, and the caller must be visible again. The existing plain test gains one check, that stock is still empty after the check surfaces are picked.

In the 5x dialog I pick meshes[0] as a wall and meshes[2] as a check surface while the first level is current. The expected codes are 2 and then 4. I stay on the first level because its index is 0, so the result holds whether or not these two roles carry a level in the high word. The part label must stay at zero, and after OK the level list must be empty, since no part surface was picked. The existing 5x test, which picks only part surfaces, also confirms that walls and checks come back empty.

I considered adding the new picks to the existing tests, but their meshes are already spread over the lists, and a failure would be harder to attribute. Separate tests keep each expectation close to the action that causes it. No present check is loosened. The comment at the top of the file should mention undo, since the tests now cover it.

@@ -1,7 +1,7 @@
 // The "Edit Setup" and "Select Surfaces" dialogs on a display (xvfb in CI):
 // their lists and labels, the picking editors they push, and what their end
-// leaves behind. The view's clicks are stood in for by toggling the
-// selection.
+// leaves behind, also for an undo. The view's clicks are stood in for by
+// toggling the selection.
 #include "Client/Editor.h"
 #include "Client/tests/gui/WxTestEnvironment.h"
 #include "Component/AxesComponent.h"
@@ -94,6 +94,29 @@
         settleWxEvents();
     }
 
+    // Starts the pick of a role as its "Select..." does (1 part, 2 stock or wall, 4 check), toggles
+    // the mesh and ends with Enter. Both "Select Surfaces" dialogs derive from SurfaceDialogBase.
+    void pickForRole(int role, ComponentId mesh)
+    {
+        ASSERT_TRUE(dialog("Select Surfaces"));
+        static_cast<krxcore::SurfaceDialogBase*>(dialog("Select Surfaces"))->selectRole(role);
+        settleWxEvents();
+        // Without the picking editor on top, Enter would go to the dialog's own editor.
+        ASSERT_EQ(3u, m_manager->getNumberOfEditors()) << role;
+        EXPECT_FALSE(dialog("Select Surfaces")->IsShown());
+        component::toggleComponentSelection(project, mesh);
+        m_manager->getActiveEditor()->OnEnterKey();
+        settleWxEvents();
+        EXPECT_EQ(2u, m_manager->getNumberOfEditors());
+        EXPECT_TRUE(dialog("Select Surfaces")->IsShown());
+    }
+    std::string undoName()
+    {
+        std::string name;
+        project->getUndoName(&name);
+        return name;
+    }
+
     boost::shared_ptr<component::Project> project;
     boost::shared_ptr<OperationSetupComponent> setup;
     ComponentId meshes[3] = {-1, -1, -1};
@@ -161,13 +184,66 @@
     EXPECT_FALSE(dialog("Edit Setup"));
     EXPECT_FALSE(project->isTransactionOpen());
     EXPECT_EQ(1u, m_manager->getNumberOfEditors());
-    std::string name;
-    project->getUndoName(&name);
-    EXPECT_EQ("Edit Setup Parameters", name);
+    EXPECT_EQ("Edit Setup Parameters", undoName());
     EXPECT_EQ(2, setup->getStockType());
     // The two ids match the one cylinder and the one mesh found above: switching to geometry does
     // not drop the cylinder.
     EXPECT_EQ(2u, setup->getStockIds().size());
+}
+
+TEST_F(SetupSurfaceGui, EditSetupCloseBoxKeepsAxesAndStockAsOneUndoStep)
+{
+    const ComponentId axesBefore = setup->getMachiningAxesId();
+    const std::vector<ComponentId> stockBefore = setup->getStockIds();
+    ASSERT_NE(unnamedAxes, axesBefore);
+    krxcore::editSetupDialog(project, setupId);
+    settleWxEvents();
+    ASSERT_TRUE(dialog("Edit Setup"));
+    auto* axes = dynamic_cast<wxChoice*>(wxWindow::FindWindowById(6049, dialog("Edit Setup")));
+    ASSERT_TRUE(axes);
+    // The fixture's system was added last, so it is the last entry.
+    choose("Edit Setup", 6049, int(axes->GetCount()) - 1);
+
+    // The second pick starts from what the first one stored, so it adds to it.
+    for (ComponentId mesh : {meshes[0], meshes[1]}) {
+        press("Edit Setup", 6051);
+        ASSERT_EQ(3u, m_manager->getNumberOfEditors());
+        component::toggleComponentSelection(project, mesh);
+        m_manager->getActiveEditor()->OnEnterKey();
+        settleWxEvents();
+    }
+    std::vector<ComponentId> geometry;
+    component::getStockComponentIdsOfType(setup, 2, &geometry);
+    EXPECT_EQ((std::vector<ComponentId>{meshes[0], meshes[1]}), geometry);
+
+    dialog("Edit Setup")->Close();
+    settleWxEvents();
+    EXPECT_FALSE(dialog("Edit Setup"));
+    EXPECT_FALSE(project->isTransactionOpen());
+    EXPECT_EQ(1u, m_manager->getNumberOfEditors());
+    EXPECT_EQ("Edit Setup Parameters", undoName());
+    EXPECT_EQ(unnamedAxes, setup->getMachiningAxesId());
+
+    // One undo takes back both changes and leaves the fixture's own transaction next. It may put
+    // another object in the setup's place, so the project is asked for it again.
+    project->undo();
+    auto undone = boost::dynamic_pointer_cast<OperationSetupComponent>(project->getComponent(setupId));
+    ASSERT_TRUE(undone != nullptr);
+    EXPECT_EQ(axesBefore, undone->getMachiningAxesId());
+    EXPECT_EQ(stockBefore, undone->getStockIds());
+    EXPECT_EQ("Parts", undoName());
+}
+
+TEST_F(SetupSurfaceGui, EditSetupIgnoresAnIdThatIsNoSetup)
+{
+    for (ComponentId id : {meshes[0], unnamedAxes, ComponentId(-1)}) {
+        krxcore::editSetupDialog(project, id);
+        settleWxEvents();
+        EXPECT_FALSE(dialog("Edit Setup")) << id.getValue();
+        EXPECT_FALSE(project->isTransactionOpen()) << id.getValue();
+        EXPECT_EQ(1u, m_manager->getNumberOfEditors()) << id.getValue();
+        EXPECT_EQ("Parts", undoName()) << id.getValue();
+    }
 }
 
 TEST_F(SetupSurfaceGui, SelectSurfacesEscKeepsTheListAndStillReports)
@@ -211,6 +287,7 @@
     // Each list reports under its own code: 1 for the part surfaces, 4 for the check surfaces.
     EXPECT_EQ(4, reports.back().second);
     EXPECT_EQ("Check Surfaces (1 Selected):", label("Select Surfaces", 4062));
+    EXPECT_TRUE(stock.empty());
 
     press("Select Surfaces", wxID_OK);
     EXPECT_FALSE(dialog("Select Surfaces"));
@@ -222,6 +299,55 @@
     EXPECT_TRUE(selected.empty());
 }
 
+TEST_F(SetupSurfaceGui, SelectSurfacesFillsTheStockListUnderItsOwnCode)
+{
+    std::vector<ComponentId> parts{meshes[0]}, stock, checks;
+    std::vector<std::pair<std::vector<ComponentId>, int>> reports;
+    wxFrame caller(nullptr, wxID_ANY, "caller");
+    caller.Show();
+    settleWxEvents();
+    krxcore::selectSurfaces(project, &parts, &stock, &checks, &caller,
+                            [&](std::vector<ComponentId> const& ids, int code) { reports.emplace_back(ids, code); }, 0);
+    settleWxEvents();
+    pickForRole(2, meshes[1]);
+    EXPECT_EQ(std::vector<ComponentId>{meshes[1]}, stock);
+    ASSERT_EQ(1u, reports.size());
+    EXPECT_EQ(stock, reports[0].first);
+    EXPECT_EQ(2, reports[0].second);
+    // The neighbouring lists and their labels stay as they were.
+    EXPECT_EQ(std::vector<ComponentId>{meshes[0]}, parts);
+    EXPECT_TRUE(checks.empty());
+    EXPECT_EQ("Part Surfaces (1 Selected):", label("Select Surfaces", 4060));
+    EXPECT_EQ("Stock Surfaces (1 Selected):", label("Select Surfaces", 4061));
+    EXPECT_EQ("Check Surfaces (0 Selected):", label("Select Surfaces", 4062));
+
+    // The close box ends the dialog as OK does.
+    dialog("Select Surfaces")->Close();
+    settleWxEvents();
+    EXPECT_FALSE(dialog("Select Surfaces"));
+    EXPECT_TRUE(caller.IsShown());
+    EXPECT_EQ(1u, m_manager->getNumberOfEditors());
+}
+
+TEST_F(SetupSurfaceGui, SelectSurfaces5xFillsWallsAndChecksBesideTheLevels)
+{
+    krxcore::SurfaceLevels levels;
+    std::vector<ComponentId> walls, checks;
+    std::vector<int> codes;
+    krxcore::selectSurfaces5x(project, &levels, &walls, &checks, nullptr,
+                              [&](std::vector<ComponentId> const&, int code) { codes.push_back(code); });
+    settleWxEvents();
+    pickForRole(2, meshes[0]);
+    pickForRole(4, meshes[2]);
+    EXPECT_EQ((std::vector<int>{2, 4}), codes);
+    EXPECT_EQ(std::vector<ComponentId>{meshes[0]}, walls);
+    EXPECT_EQ(std::vector<ComponentId>{meshes[2]}, checks);
+    EXPECT_EQ("Part Surfaces (0 selected):", label("Select Surfaces", 4064));
+    press("Select Surfaces", wxID_OK);
+    // No part surface was picked, so no level comes back.
+    EXPECT_TRUE(levels.empty());
+}
+
 TEST_F(SetupSurfaceGui, SelectSurfaces5xStartsWithOneLevelAndReturnsOnlyFilledOnes)
 {
     krxcore::SurfaceLevels levels;
@@ -269,5 +395,8 @@
     // The level added on opening is removed again when nothing was picked, so the caller gets back
     // the empty list it passed in.
     EXPECT_TRUE(none.empty());
+    // The part picks above reached neither of the other lists.
+    EXPECT_TRUE(walls.empty());
+    EXPECT_TRUE(checks.empty());
     EXPECT_EQ(1u, m_manager->getNumberOfEditors());
 }
